The commission details tests each spell out the same section construction: the harness settings, the fixture's session, CNY and a locale. Two of them also repeat the same wait for the first page. That wait is only meaningful if loading has already begun, yet just the empty-page test says so, and the ten-thousand-row test relies on it silently. Please have the construction and the wait each stated once, with that condition explained where the wait is defined, so that a test shows only what is special about it. What the tests check, their locales and their time limits must stay the same.

All three tests construct `CommissionDetailsSection` with `*harness.settings`, `sessionFor(*fixture)`, `QStringLiteral("CNY")` and a locale. Only the locale ever differs: two tests use English, and the empty-page test uses Simplified Chinese because it checks a Chinese message. With the full argument list written out each time, that one meaningful difference is easy to miss, and a change to the constructor would have to be repeated in three places.

The second duplication matters more. The empty-page test and the ten-thousand-row test both spin until `footer()` differs from `Footer::loading`. This predicate has a trap: if loading has not begun, the footer is already something other than loading, so the wait succeeds at once without any answer having arrived. The empty-page test has a comment about this, while the ten-thousand-row test depends on the same condition and says nothing. The explanation belongs with the wait itself, where the author of a further test would read it.

I therefore want two small helpers in an anonymous namespace. `sectionOver` takes the harness, the fixture and a locale that defaults to English, and `awaitFirstPage` takes the section and a time limit. The English tests then name no locale, and the Chinese one stands out. `awaitFirstPage` returns the `bool` from `spinUntil`, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the wait fails. An assertion inside the helper would only return from the helper and let the test run on.

The section is a `QWidget`, which can be neither copied nor moved, so the form of the return statement matters. Returning the constructor expression directly is fine, because since C++17 the object is then built in the caller's variable. A named local that is resized or shown before being returned would not compile. That is why `resize()` and `show()` stay in the tests, which also suits them: the sizes differ, and the empty-page test sets none. A `std::unique_ptr` would avoid the restriction, but every use of `section` would have to change for no benefit.

I also consider a test fixture class that owns the panel fixture, the harness and the section. It would hide the order of the steps, and that order is significant: the paging test builds the section before the settings have a client and expects the unavailable message first, while the other two call `refresh()` beforehand. Keeping `harness.refresh()` in the test bodies leaves this difference in plain sight. The lifetimes stay right as well, since `section` is still declared after `harness` and is destroyed before it, and the section's constructor requires the settings to outlive it.

For the empty-page test, the script answers page one with `[]`. Today the lambda yields false while the footer is loading and true once the answer is in, and the message is then compared with 暂无佣金明细。. With the helper, the same predicate runs under the same limit of 30,000 ms, because the default of `awaitFirstPage` equals the default of `spinUntil`. If the footer were not loading at the start, both forms would return true immediately, so the helper documents the trap and does not remove it.

For the ten-thousand-row test, the limit is 60'000 today, and the test has to pass that value on explicitly; otherwise it would silently drop to half the time. With `awaitFirstPage(section, 60'000)` the value reaches `spinUntil` unchanged, and the row count is still compared with 10000 afterwards. If the limit expires while the footer is still loading, both forms give false and the assertion ends the test. The only visible difference is the expression that a failed assertion prints.

No new test is needed, since the existing checks exercise both helpers. The paging test should not use `awaitFirstPage`: it starts without a client, which is exactly the case where the wait could end too early. The helper's comment therefore says to call it on a section built after `harness.refresh()`. I leave the fixture creation and its `failure()` check in each test, because the scripts differ and the check has to abort the test before the harness is built.

@@ -19,6 +19,26 @@
 using namespace tessiv::testing;
 using Footer = CommissionRecordsModel::Footer;
 
+namespace {
+
+// The section over the harness's settings, signed in to the fixture's panel, with amounts in CNY.
+// A widget can be neither copied nor moved, so the constructor expression is returned directly and
+// the section is built in the caller's variable. Declare that variable after the harness, whose
+// settings must outlive the section.
+CommissionDetailsSection sectionOver(const FixtureSettings& harness, const PanelFixture& fixture,
+                                     const QLocale& locale = QLocale(QLocale::English)) {
+    return CommissionDetailsSection(*harness.settings, sessionFor(fixture), QStringLiteral("CNY"), locale);
+}
+
+// Waits until page one is no longer loading; false when the time runs out first. Loading must have
+// begun before the call, since a footer that is not yet loading would end the wait at once. Use it
+// on a section that was built after harness.refresh().
+bool awaitFirstPage(const CommissionDetailsSection& section, int milliseconds = 30'000) {
+    return spinUntil([&] { return section.model().footer() != Footer::loading; }, milliseconds);
+}
+
+}  // namespace
+
 // The section is built before the settings have a client, so it must start as unavailable and then
 // begin loading by itself once refresh() brings one.
 TEST(commissionSection, FollowsTheSettingsClientAndPagesOnePressAtATime) {
@@ -30,8 +50,7 @@
     }));
     ASSERT_EQ(fixture->failure(), QString());
     FixtureSettings harness(*fixture);
-    CommissionDetailsSection section(*harness.settings, sessionFor(*fixture), QStringLiteral("CNY"),
-                                     QLocale(QLocale::English));
+    CommissionDetailsSection section = sectionOver(harness, *fixture);
     section.resize(720, 400);
     section.show();
     EXPECT_EQ(section.messageText(), QStringLiteral("Commission details are temporarily unavailable."));
@@ -67,12 +86,10 @@
     ASSERT_EQ(fixture->failure(), QString());
     FixtureSettings harness(*fixture);
     ASSERT_TRUE(harness.refresh());
-    CommissionDetailsSection section(*harness.settings, sessionFor(*fixture), QStringLiteral("CNY"),
-                                     QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    CommissionDetailsSection section = sectionOver(
+        harness, *fixture, QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
     section.show();
-    // This wait needs loading to have begun by the time show() returns, since a footer that is not
-    // yet loading would end it at once.
-    ASSERT_TRUE(spinUntil([&] { return section.model().footer() != Footer::loading; }));
+    ASSERT_TRUE(awaitFirstPage(section));
     EXPECT_EQ(section.messageText(), QStringLiteral("暂无佣金明细。"));
     EXPECT_FALSE(section.loadMoreButton()->isVisible());
     EXPECT_FALSE(section.retryButton()->isVisible());
@@ -83,11 +100,10 @@
     ASSERT_EQ(fixture->failure(), QString());
     FixtureSettings harness(*fixture);
     ASSERT_TRUE(harness.refresh());
-    CommissionDetailsSection section(*harness.settings, sessionFor(*fixture), QStringLiteral("CNY"),
-                                     QLocale(QLocale::English));
+    CommissionDetailsSection section = sectionOver(harness, *fixture);
     section.resize(720, 600);
     section.show();
-    ASSERT_TRUE(spinUntil([&] { return section.model().footer() != Footer::loading; }, 60'000));
+    ASSERT_TRUE(awaitFirstPage(section, 60'000));
     // All 10,000 records of the one answer are kept, although the model asks for ten a page.
     EXPECT_EQ(section.table()->model()->rowCount(), 10000);
     // A picture of the top draws the first rows; the rest exist only as data.
